The special-file tests cover named pipes and devices, but not sockets, although fileExists promises that a socket counts as missing too. Check its answer directly for all three, and for a regular file, a folder and an absent path, so that a regression in that promise is caught.

The comment at the top of these tests speaks of named pipes and devices, and the test below it is named PipesAndDevicesCountAsMissing. The declaration of fileExists promises more: it returns true when a path can be opened for reading and is a regular file or a folder, and a named pipe, a device or a socket counts as missing. Every file that the engine opens by name from the game folder is checked with it first, so the socket case belongs with the other two.

I could add a third kind to the existing test, but that test also exercises the loaders, and its expectations would then rest on how each of them treats a socket. The promise is made by fileExists itself, so I prefer a separate test that calls it directly. The isKind helper also argues against a third kind, because it treats anything other than "pipe" as a symbolic link and would answer false for a socket. Creating the socket in the new test with mknod and S_IFSOCK leaves that helper alone and needs no network code.

The refusals should be paired with acceptances, because a fileExists that always returned false would satisfy the refusals alone. For "plain.txt" and "folder" the test expects true, and for "absent" it expects false. For "pipe", "zero" and "socket" it expects false, and a failure prints the path concerned. Today no check here covers "socket"; with the new test, an answer of true for it is a failure.

A regression could make fileExists open a pipe that has no writer, and that call could wait for ever. I therefore set a sixty-second alarm at the start and cancel it at the end, so that it cannot fire in a later test. The SpecialFileTest fixture already supplies the temporary folder. The opening comment must mention sockets as well, without claiming that the loaders are tested with one.

@@ -1,6 +1,6 @@
 // Game files that are named pipes or devices: each counts as missing, with
 // the line a missing file gets, and nothing waits on a pipe or reads a
-// device without end.
+// device without end. For fileExists a socket counts as missing too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +43,25 @@
 }
 
 } // namespace
+
+TEST_F(SpecialFileTest, FileExistsAcceptsFilesAndFolders)
+{
+    // Opening a pipe that has no writer may wait for ever: end the run instead.
+    alarm(60);
+    ASSERT_TRUE(dir.enter());
+    std::ofstream("plain.txt") << "text";
+    ASSERT_EQ(mkdir("folder", 0700), 0);
+    EXPECT_TRUE(fileExists("plain.txt"));
+    EXPECT_TRUE(fileExists("folder"));
+    EXPECT_FALSE(fileExists("absent"));
+
+    ASSERT_TRUE(makeSpecial("pipe", "pipe"));
+    ASSERT_TRUE(makeSpecial("zero", "zero"));
+    ASSERT_EQ(mknod("socket", S_IFSOCK | 0600, 0), 0);
+    for (const char *path : {"pipe", "zero", "socket"})
+        EXPECT_FALSE(fileExists(path)) << path;
+    alarm(0);
+}
 
 TEST_F(SpecialFileTest, PipesAndDevicesCountAsMissing)
 {
